When the atlas loader skips a SubTexture for a bad value or for lying outside the texture, its trace line only names the entry. Make it also state the first attribute at fault, or the region and texture sizes, so that layout authors can correct the file directly.

When an entry fails its number checks, the trace line gives the place, the name and "has a missing or bad value". Eight attributes go through the `number` lambda, and a negative width or height ends in the same message. `number` knows exactly which key failed and what text it held, but it returns only a bool, so that detail is lost. The out-of-bounds message has a similar gap: it mentions neither the region nor the size it was checked against.

I let `number` record the cause in a local string at the moment it fails, because key and text are both at hand there. Searching the attributes again after the failure would repeat the parsing rules. The `&&` chain stops at the first failure, so the string describes the first bad attribute and a second one surfaces only after the first is corrected. For the negative case all numbers have parsed, so the cause can be set inside the failing branch, guarded by `ok` because `w` and `h` may be unset otherwise. Width is named first if both are negative.

For an entry "btn/ok" with width="2px", the message today ends in `has a missing or bad value`; it will end in `has a missing or bad value: width="2px"`. If y is absent, the ending becomes `: no y`. For a region 64 wide and 32 high at x 193, y 0 in a 256 by 128 texture, `lies outside the texture` gains `: 64x32 at 193,0 in 256x128`. I format those numbers through a stream, since `std::to_string` would print 256.000000 for a double. The stream's default of six significant digits is enough for a diagnostic, although a tiny fractional overshoot may be rounded away.

The existing wording stays in front of the new detail, so anything that searches for those phrases still finds them; a test comparing a whole message would have to be checked. Which entries are skipped does not change. Tests should pin down a malformed optional value such as frameX="2px", a missing required one, a negative height, and a region one pixel past the right edge.

@@ -54,15 +54,20 @@
             traceWarning(kDisplayTrace, "atlas " + at + ": SubTexture without a name left out");
             continue;
         }
+        // What is wrong with the first value that fails, for the trace line.
+        std::string problem;
         // A missing optional value takes the fallback, but one that is present and malformed fails
         // even when optional: frameX="2px" drops the whole entry.
         auto number = [&](const char* key, bool required, double fallback, double& out) {
             const std::string* v = sub->attribute(key);
             if (!v) {
                 out = fallback;
+                if (required) problem = std::string("no ") + key;
                 return !required;
             }
-            return textnum::parseDouble(*v, out);
+            if (textnum::parseDouble(*v, out)) return true;
+            problem = std::string(key) + "=\"" + *v + "\"";
+            return false;
         };
         double x, y, w, h, fx, fy, fw, fh;
         const bool ok = number("x", true, 0, x) && number("y", true, 0, y) && number("width", true, 0, w) &&
@@ -72,7 +77,9 @@
         // The && chain stops at the first failure and leaves later variables unset, so ok must be
         // tested before w and h are read.
         if (!ok || w < 0 || h < 0) {
-            traceWarning(kDisplayTrace, "atlas " + at + ": SubTexture \"" + *name + "\" has a missing or bad value");
+            if (ok) problem = w < 0 ? "negative width" : "negative height";
+            traceWarning(kDisplayTrace,
+                         "atlas " + at + ": SubTexture \"" + *name + "\" has a missing or bad value: " + problem);
             continue;
         }
         std::optional<Rect> frame;
@@ -88,7 +95,12 @@
             continue;
         }
         if (!atlas->addRegion(*name, Rect(x, y, w, h), frame, rot && truthy(*rot))) {
-            traceWarning(kDisplayTrace, "atlas " + at + ": SubTexture \"" + *name + "\" lies outside the texture");
+            // A stream writes whole numbers without the trailing zeros of std::to_string().
+            std::ostringstream sizes;
+            sizes << w << "x" << h << " at " << x << "," << y << " in " << atlas->texture()->contentWidth() << "x"
+                  << atlas->texture()->contentHeight();
+            traceWarning(kDisplayTrace, "atlas " + at + ": SubTexture \"" + *name + "\" lies outside the texture: " +
+                                            sizes.str());
         }
     }
     return atlas;
